The store list tests always start a load from a list that is not in outline mode. A flat load that forgets to switch outline mode off would therefore still pass. Please make the tests catch that, and also cover loading the same list repeatedly while its stores go from two zones to one and back. A stale outline or leftover rows would show users a wrong store directory.

The layout test builds a new StoreList for each case, adds one row called "old", calls frmMenu_LoadStoreList and compares the rows and the outline flag with the case. The "old" row proves that the load replaces earlier rows. Nothing does the same for outline mode, because a new StoreList has m_outline set to false and the test never changes it before the load. The check of list.outline() is therefore real for the two-zone case, but for the one-zone case it only confirms the value that the list started with.

The one-zone case shows the gap. Today the list goes into the load with outline() false, and the case expects false afterwards. A loader that never touched outline mode on the flat path would satisfy that. If the list is first put into the opposite mode with setOutline(!c.outline), the one-zone list goes in with true, and the same expectation of false holds only if the load turns the mode off. For the two-zone case the call sets false, which is what the list has already, so that case stays as strict as it is. I prefer this to a separate outline test, because it belongs beside the "old" row and serves the same idea: the state before the load must not survive it.

Seeding the state by hand does not exercise what one load leaves for the next, so I also want one list that lives through several loads. S03 is enough to drive this, since it is the only store under the "[A2]" heading. With S03 in A2 the rows are "[A1]", "S01", "S02", "[A2]", "S03" with outline on. With S03 in A1 they are "S01", "S03", "S02" with outline off. Putting S03 back in A2 has to restore the first layout exactly. The way back matters as much as the way down, because headings and outline mode then have to reappear on a list that has just been flat. A loader that appended would give eight rows at the second step instead of three.

I keep the three loads in one test rather than three, because MainDbTest fills a fresh database for every test and the steps depend on each other anyway. Each step sets the zone of S03 explicitly, including the first, so the table states the whole starting point and needs no special case for a step without an update. The step name goes into the failure output, and no message box may be recorded at any step.

The program itself should need no change. StoreList::clear() is documented as going down to the header row with the outline display off, and the vanished "old" row implies that the loader probably calls it before it adds anything. I leave the failure test alone: whether a failed flat load has already emptied the list depends on the order inside its loader, which still has to be checked before a test fixes it.

@@ -49,6 +49,9 @@
         // A row added before the load: the expected rows never contain "old", so the load must
         // replace what the list already held.
         list.addStore(QStringLiteral("old"), QString(), QString());
+        // The list also starts in the opposite outline mode, so the expected mode must come from
+        // the load and not from a new list's default.
+        list.setOutline(!c.outline);
         frmMenu_LoadStoreList(list);
         EXPECT_EQ(rowsOf(list), c.rows) << c.zones;
         EXPECT_EQ(list.outline(), c.outline) << c.zones;
@@ -95,3 +98,28 @@
             << recorded().boxes[0].text.toStdString();
     }
 }
+
+// One list is loaded three times while S03 moves between the zones, so each later load finds the
+// rows and the outline mode that the load before it left.
+TEST_P(StoreListLoader, AReloadReplacesTheRowsAndTheOutlineOfTheLoadBefore)
+{
+    // S03 is the only store of zone A2, so its zone alone decides between headings and a flat list.
+    const struct {
+        const char* step;
+        QString zone; // the zone S03 is put into before the load
+        QStringList rows;
+        bool outline;
+    } steps[] = {
+        {"two zones", "A2", {"[A1]", "S01", "S02", "[A2]", "S03"}, true},
+        {"down to one zone", "A1", {"S01", "S03", "S02"}, false},
+        {"back to two zones", "A2", {"[A1]", "S01", "S02", "[A2]", "S03"}, true},
+    };
+    StoreList list;
+    for (const auto& s : steps) {
+        db->exec(QStringLiteral("update Store set ZoneNo = '%1' where StoreID = 'S03'").arg(s.zone));
+        frmMenu_LoadStoreList(list);
+        EXPECT_EQ(rowsOf(list), s.rows) << s.step;
+        EXPECT_EQ(list.outline(), s.outline) << s.step;
+        EXPECT_TRUE(recorded().boxes.isEmpty()) << s.step;
+    }
+}
